The extension of the history's day files is spelled out twice: once on its own and once inside the pattern that recognises these files in a listing. Keep it in one place, so that the two cannot drift apart and hide days from the list. The days that are listed must stay the same.

kDayPattern describes a complete file name, "dddd-dd-dd.jsonl", while kDayExtension on the next line holds ".jsonl" again. IsDayFile compares the name only with the pattern, so nothing ties the two constants together. The code that builds the path of a day file probably uses kDayExtension. If someone changed only that constant, new files would get names that IsDayFile rejects, and the loop that fills days would skip them without any error.

I reduce kDayPattern to the day itself, "dddd-dd-dd", and let IsDayFile check the two parts of the name separately: the extension against kDayExtension and the stem against the pattern. I could instead keep a string_view parameter and cut the suffix off by hand, but that needs a length check and index arithmetic. The loop already has an fs::path and already takes its stem for the result, so passing the path lets the check and the result split the name in the same way. The parameter type changes, so the call in the loop passes name instead of name.string().

For "2026-11-23.jsonl", the present code matches all 16 characters at once. The new code finds the extension ".jsonl" and matches the 10 characters of "2026-11-23", so the same day is added. For "2026-11-23.jsonl.bak", the present comparison fails because the name is longer than the pattern; the new one fails because the extension is ".bak". A name that is just ".jsonl" has an empty extension in std::filesystem, so it is still rejected.

std::equal keeps both end iterators, so a stem such as "2026-1-23" is still too short to match. Since a file name is its stem followed by its extension, the set of accepted names does not change. A test should pin down that a folder with a valid day file, a name with a further suffix, a name without an extension and a day that is one digit short lists only the valid day.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Each 'd' matches one decimal digit and every other character must match exactly.
-constexpr std::string_view kDayPattern = "dddd-dd-dd.jsonl";
+constexpr std::string_view kDayPattern = "dddd-dd-dd";
+// Follows the day in the name of its file.
 constexpr std::string_view kDayExtension = ".jsonl";
 // A longer file is not read into memory. 10,000 readings of one day take about a fifth.
 constexpr off_t kLongestDay = 512L << 20;
@@ -43,10 +44,12 @@
                     std::generic_category().message(error));
 }
 
-// std::equal over both ranges also requires equal length, so a name one character short or long
-// never matches.
-bool IsDayFile(std::string_view name) {
-    return std::equal(name.begin(), name.end(), kDayPattern.begin(), kDayPattern.end(),
+// Whether the name is a day with the extension. std::equal over both ranges also requires equal
+// length, so a day one character short or long never matches.
+bool IsDayFile(const fs::path& name) {
+    if (name.extension().string() != kDayExtension) return false;
+    const std::string day = name.stem().string();
+    return std::equal(day.begin(), day.end(), kDayPattern.begin(), kDayPattern.end(),
                       [](char c, char p) { return p == 'd' ? c >= '0' && c <= '9' : c == p; });
 }
 
@@ -176,7 +179,7 @@
     if (error == std::errc::no_such_file_or_directory) return days;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path name = entries->path().filename();
-        if (IsDayFile(name.string())) days.push_back(name.stem().string());
+        if (IsDayFile(name)) days.push_back(name.stem().string());
     }
     if (error) FailWith(folder_, "read", error.value());
     std::sort(days.begin(), days.end());
